Reading back what the card library wrote costs more than it should in the SM tests. Messages copies the text of every log line into its own string even when the log matches what was shown, which is the normal case. IniValue copies each line it passes and rebuilds the key prefix for every line of the SM section it tests. Make both checks cheaper in copies and temporary strings. A differing log must still fail the test with the same message and both lists of texts, and returned messages and settings values must stay as they are.

Messages and IniValue are the two places where this fixture reads back files that the library wrote, and the tests use them as ordinary assertions. Callers compare the result of Messages with an expected list and compare IniValue with an expected text, often several times in one test. Messages also checks the log on each call, so its cost grows with every message shown since the record was last cleared.

The present Messages does its work in strings. It copies the texts from library.messages into shown, then opens the log through a std::ifstream, pulls each line into a std::string with std::getline, and builds a second string from the part after the tab. Those second strings go into logged, a full vector of copies that exists only to be compared with shown. When the two agree, which is what every healthy test expects, logged is thrown away.

The copies in shown are necessary, because the function returns that vector by value. The copies in logged are not, because a comparison only needs to look at the characters. So I want the log in memory once, views into it for the texts, and real strings only when there is a mismatch to report.

IniValue has a smaller version of the same habit. Each line is copied into line, and for each line inside the section that does not start with a bracket the expression key + "=" builds a new string before rfind looks at it. With short keys that string probably fits the small buffer inside std::string, so it is not necessarily a heap allocation, but it is still built again for every line that is tested. Comparing the key and the equals sign in place removes it.

For the reading itself I use ReadFile, which TempDir.h already declares: it returns the whole file byte for byte, and an empty string when the file cannot be read. That last point matters, because a missing log currently yields no lines, and it has to go on doing so for tests that expect no messages at all. Reading the settings file whole means IniValue no longer stops reading at the first match. These files are a handful of short lines, so I accept that in exchange for not copying line by line.

Both functions then need to split a text into lines exactly as std::getline does, so I put that in one small function, NextLine, rather than writing the loop twice. The rules to keep are that a last line without a newline still counts, that a newline at the end of the file does not produce an extra empty line, and that an empty line in the middle is still a line. Returning false as soon as the remaining text is empty, and otherwise cutting at the next newline or at the end, gives those three results.

Take a log holding "a\tfirst\nb\tsecond\n" while the library showed "first" and "second". Today the loop copies "a\tfirst" and "b\tsecond" into line, creates the strings "first" and "second", and EXPECT_EQ compares two vectors of strings. With the new code the same two texts are views into the one content string, std::equal finds them equal to shown, and no string is made for either log line. A line without a tab still gives the whole line, because find returns npos and adding 1 wraps to 0, for a view just as for a string.

If the log holds only "a\tfirst\n" in that situation, the four-iterator form of std::equal returns false because the lengths differ. The branch then builds logged as a vector of strings and runs the same EXPECT_EQ, with the same variable names and the same message. I considered handing the views straight to EXPECT_EQ, but there is no comparison between a vector of views and a vector of strings, and older GoogleTest versions may print a view as a list of characters. Building the strings at that point keeps the failure report as readable as it is today, and only a failing test pays for it.

For the settings file, take "[SM]\nIPX=7\nIP=10.0.0.1\n" and the key IP. The present code builds "IP=" for the second line, finds that the line does not start with it, builds it again for the third line and returns "10.0.0.1". The new check looks at index 2 of "IPX=7", sees X instead of the equals sign and moves on, then accepts the third line and returns "10.0.0.1" as well. A line "IP=" still returns an empty string, since its size of 3 is greater than the key's size of 2 and nothing follows the equals sign.

The one new risk is lifetime. The views in texts, line and rest point into content, so content has to be a named local that lives to the end of the function, never a temporary passed straight into a view. IniValue must also turn its result back into a std::string before returning, which the explicit conversion in the return statement does. In Messages the returned shown holds its own strings, so nothing that leaves either function refers to the file text.

I leave the lookup of the exported functions alone, although the opening comment says that it happens on every call. The library is a member of the fixture, so keeping addresses in function-local statics could leave them pointing into a library that an earlier test has unloaded, and keeping them per fixture would need new members in the header. Avoiding the copies needs neither, so it stays inside this source file.

The existing tests already pin the outcomes that matter: a list of one message, an empty list after the record is cleared, and values such as "1" read back from the settings file. If someone later wants direct cases for the line handling, the useful ones are a file without a final newline, a missing file, and a key that is a prefix of another key. The signatures stay as they are, so callers need no change. The opening comment gains a sentence saying that both functions now read their file whole.

@@ -3,15 +3,44 @@
  * every call, and gives them a fresh folder through two environment variables. Helpers write and
  * read the settings file's SM section directly and collect the messages the library showed through
  * its callbacks. Messages checks those messages against the log file the library wrote, so every
- * test that asks for messages also checks the log.
+ * test that asks for messages also checks the log. Messages and IniValue read their file whole
+ * and look at its lines in place.
  */
 #include "SmHostFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Oracle.h"
+
+namespace {
+
+// Cuts the next line off the front of `rest` into `line`, without its newline, and returns false
+// once nothing is left. The lines are those std::getline gives: a last line without a newline
+// counts, and a newline at the very end does not start another line. `line` points into the text
+// behind `rest`, which has to outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether `line` starts with `key` and an equals sign, compared in place so that no "KEY=" text
+// has to be built for each line.
+bool HasKey(std::string_view line, std::string_view key)
+{
+    return line.size() > key.size() && line[key.size()] == '=' &&
+           line.compare(0, key.size(), key) == 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order: dir first, so dir.File is usable here, and library last,
 // after both variables are set.
@@ -49,15 +78,23 @@
 std::vector<std::string> SmHostFixture::Messages() const
 {
     std::vector<std::string> shown;
+    shown.reserve(library.messages.size());
     for (const auto& message : library.messages)
         shown.push_back(message.text);
-    std::vector<std::string> logged;
-    std::ifstream in(dir.File("messages.log"));
-    std::string line;
-    while (std::getline(in, line))
-        logged.push_back(line.substr(line.find('\t') + 1));
-    // A mismatch fails the test without stopping it, and the shown texts are returned either way.
-    EXPECT_EQ(logged, shown) << "the message log differs from the messages shown";
+    // The logged texts are compared as views into `content`, which has to outlive them. They are
+    // copied into strings only to report a mismatch.
+    const std::string content = ReadFile(dir.File("messages.log"));
+    std::vector<std::string_view> texts;
+    texts.reserve(shown.size());
+    std::string_view rest = content;
+    std::string_view line;
+    while (NextLine(rest, line))
+        texts.push_back(line.substr(line.find('\t') + 1));
+    if (!std::equal(texts.begin(), texts.end(), shown.begin(), shown.end())) {
+        const std::vector<std::string> logged(texts.begin(), texts.end());
+        // This fails the test without stopping it, and the shown texts are returned either way.
+        EXPECT_EQ(logged, shown) << "the message log differs from the messages shown";
+    }
     return shown;
 }
 
@@ -78,18 +115,19 @@
 
 std::string SmHostFixture::IniValue(const std::string& key) const
 {
-    std::ifstream in(dir.File("SiCard.ini"));
-    std::string line;
+    const std::string content = ReadFile(dir.File("SiCard.ini"));
+    std::string_view rest = content;
+    std::string_view line;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         // Any line starting with '[' opens a section, and only the exact line "[SM]" counts.
         // Matching the prefix "KEY=" keeps IP from matching a longer key such as IPX. The first
         // match wins, the value is returned untrimmed, and an empty value looks the same as an
         // absent key.
         if (!line.empty() && line[0] == '[')
             inSection = line == "[SM]";
-        else if (inSection && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+        else if (inSection && HasKey(line, key))
+            return std::string(line.substr(key.size() + 1));
     }
     return {};
 }
